`breakable()` gives a long address places to break after its "@" and its dots. An address with one very long part, such as a mailbox name of 30 letters without a dot, still has nowhere to break inside that part, so the label showing it can stay too wide for a narrow row. Long parts should be able to wrap too, without splitting a character. Addresses with ordinary parts should come out as they do now.

At present `breakable()` returns an address of up to 24 characters unchanged, and for a longer one it adds a zero-width space after each "@" and each ".". This assumes that no stretch between those two characters is itself too long for a line. Nothing in the loop checks that assumption. The organisation detail view passes member and invitation emails through this function into wrapping labels, and a wrapping label probably cannot get narrower than its longest unbreakable piece. One long mailbox name or domain label therefore defeats the purpose of the function.

Take an address of 30 letters followed by "@example.org", which is 42 characters long. The present loop adds a break after "@" and one after the dot, so the first piece is still 31 characters, counting the "@". With the new loop there is also a break after the 24th letter, which leaves pieces of 24 and 7 characters before "example.". By contrast, "accounts.payable@department.example.org" has 39 characters, but its longest piece is "department." with 11. It gets the same four breaks under both versions.

I count the characters since the last place to break and add another one once 24 stand together and more follow. The function already treats 24 as the length that needs no help, so I reuse that number under a name instead of choosing a second limit. Adding a break after every character would be simpler, but then lines would end at arbitrary letters even where a dot is close by, and the result would change for every long address. Breaking every 24 characters counted from the start of the address would ignore the dots in the same way. Resetting the count at each "@" and "." keeps those as the usual places to break.

Two details need care. If exactly 24 letters are followed by "@" or ".", a break before that sign would start a line with punctuation and change the result for a part that is only just long enough. The sign therefore stays with its part, and the usual break follows it. The loop also walks over UTF-16 units, so a forced break could fall between the halves of a surrogate pair or ahead of a combining mark. In those cases the break waits for the next unit that starts a character, which is why the comparison is "at least 24" and not "equal to 24". A long part with hyphens also gets the counted break, even though the text layout may already break after a hyphen; that is harmless.

A test should pin down that a 24-character address comes back unchanged and that the 39-character example keeps just its four breaks. It should also cover a part of 24 letters before "@", which gains no extra break, and one of 25 letters, which gains one after the 24th. A further case should place a surrogate pair across the 24th position and check that it stays whole. Removing the zero-width spaces from any of these results should give back the input, since the loop still copies each character in order.

@@ -20,6 +20,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace AdminUi {
+
+namespace {
+
+// The characters a narrow line holds: an address, or a part of one, up to this length needs no
+// further place to break.
+constexpr qsizetype NarrowLine = 24;
+
+// A zero-width space: a place to break, nothing shown.
+constexpr QChar PlaceToBreak(0x200B);
+
+// Whether a part of an address ends with this character, so that a line may end after it.
+bool endsPart(QChar c)
+{
+    return c == u'@' || c == u'.';
+}
+
+// Whether this belongs to the character before it (the second half of a surrogate pair, a
+// combining mark), so that a break in front of it would tear that character apart.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+} // namespace
 
 void clear(QLayout *layout)
 {
@@ -52,14 +76,23 @@
 {
     // 24 characters still pass unchanged. A longer result can hold extra characters, so it is for
     // display, not for comparing or sending.
-    if (address.size() <= 24)
+    if (address.size() <= NarrowLine)
         return address;
     QString out;
     out.reserve(address.size() + 8);
+    qsizetype run = 0; // characters since the last place to break
     for (const QChar c : address) {
+        // A part too long for a line breaks inside as well, but its "@" or dot stays with it.
+        if (run >= NarrowLine && !endsPart(c) && !continuesCharacter(c)) {
+            out += PlaceToBreak;
+            run = 0;
+        }
         out += c;
-        if (c == u'@' || c == u'.')
-            out += QChar(0x200B); // a zero-width space: a place to break, nothing shown
+        ++run;
+        if (endsPart(c)) {
+            out += PlaceToBreak;
+            run = 0;
+        }
     }
     return out;
 }
